Loading the SSH relay settings or status takes and releases the database lock separately for every setting it reads. One connection attempt therefore queues behind the writer up to nine times, and the status up to ten. Checking the relay target or looking up the trusted host key repeats the same pattern on a smaller scale. Each of these operations should wait for the lock once for its own settings, without holding it while a secret is being opened. Results, error texts and defaults stay as they are, except that another user of the same `Db` can no longer write between two of those reads.

The cost comes from how this code reaches the settings table. `read_stored` calls `get(db, ...)` six times, and `get` forwards to `store::get_app_setting` with a `Db&`. That overload takes the database lock for its one statement and then gives it back. Six settings therefore mean six acquisitions before anything else has happened.

The loaders add more. `load_ssh_relay_settings` reads one secret through `read_secret`, which is a seventh acquisition, and then calls `trusted_for`. That goes to `trusted_host_key_for`, which reads the binding and, when the binding matches, the fingerprint. The total is nine for a relay with a trusted key. `load_ssh_relay_status` reads both secrets, so it reaches ten. `same_relay_target` takes the lock three times for one yes or no answer.

An uncontended mutex is cheap, but this one also guards the application's writing connection. Each acquisition is a fresh chance to wait behind a long write, and a loader that has just waited for one write can wait again for the next one two settings later. The shared quota code and the relay configuration code both call `load_ssh_relay_settings`, probably each time they are about to talk to the relay, so this path is worth tightening.

The store already offers what I need. `store::get_app_setting` has an overload that takes a `Conn&` for callers that hold the lock, and `db.lock()` returns a guard whose `conn()` provides that connection. So I take the guard once, run the reads through the `Conn&` overload, and let the guard go. The number of SQL statements does not change; only the number of acquisitions does.

I consider a single SELECT that fetches all the rows together. It would also save statements, but it would put the table's column names and its SQL into this file, while here every read goes through `get_app_setting`. Wrapping the reads in a `Transaction` is another option, but it adds a begin and a commit, with failure paths of their own, to a path that only reads. Neither is worth it for this purpose.

The main risk of a longer hold is doing slow work inside it. `unprotect` probably reads the key file and decrypts, and that must not happen while the writer is blocked. `read_secret` currently mixes the database read with the opening, so I move the second half into `open_secret`, which works on a text that has already been read. `read_secret` keeps its signature and its results: it reads the row, then calls `open_secret`. The loaders fetch the stored text under the lock and open it after the guard's scope ends.

The lock is a plain `std::mutex`, so taking it twice on one thread is an error that would probably hang. No `Db&` routine may run inside the new scopes. This is why the host key lookup needs a form that takes a `Conn&`: `bound_host_key` holds the logic, `trusted_for` wraps its error for the loaders, and the public `trusted_host_key_for` locks once and delegates to it. `load_appareil_identite` receives the `Db&` and probably locks for itself, so it stays after the scope.

Take a stored host `nas`, a user, password authentication, no port row, a binding of `nas:22` and a well-formed fingerprint. Under the present lines `load_ssh_relay_settings` makes six acquisitions for the basic settings, one for the password, one for the binding and one for the fingerprint, which is nine. Under the new lines it makes one for the same nine reads. Both give host `nas`, port 22, the opened password and the trusted fingerprint. The identity load comes on top in both cases.

Now take a blank host. The present lines make six acquisitions, return an empty optional and open no secret. The new lines make one, return the same empty optional from inside the scope, and still neither read nor open a secret. The guard releases the lock on that return, and also on every early return that `NVS_TRY_ASSIGN` makes after a database error.

The order of the reads changes slightly. The host key lookup now comes before the secret, so that the secret is the last thing read under the lock. In the settings loader no database read can then fail while a stored secret sits in a local variable. If both the secret row and the host key row were unreadable, the reported database error would be the one for the host key, but either way the caller gets a database error converted by `app_error_of`.

`open_secret` takes the stored text by reference, not by value. An older plain value is then moved straight into the result, just as `read_secret` does today, with no further string object in between. A sealed text is still wiped as soon as `unprotect` returns, whether or not it succeeds, and an empty or missing one still leaves both fields of `SecretSetting` unset.

There is one visible side effect, and it is welcome. Today a writer on the same `Db` can slip in between the host and the host key binding, so a loader can combine an old host with a new binding and report no trusted key. With one hold, that interleaving is gone. This does not make a snapshot across connections: on a lent reader, another connection can still commit between two statements, because I open no transaction.

`get` now has to accept both a `Db` and a `Conn`, because `read_secret` still reads a single row through the `Db`. A small template covers both with one body, since `store::get_app_setting` is overloaded on exactly these two types. The opening comment of the file says that the loaders open secrets through `read_secret`, which stops being true, so it has to describe the new arrangement.

The existing tests on results should hold unchanged. A useful new one would store a complete relay with a sealed password and a matching binding, then check that both loaders return the same values as before and that the `Db` can be locked again afterwards, including after the blank-host return and after an unreadable secret. A `try_lock()` that succeeds after each call pins that down. Counting acquisitions would need a hook in the store, which I do not want to add for this.

@@ -2,9 +2,10 @@
  * Reads the SSH relay settings from the settings table, turning missing or malformed values into
  * defaults, and stores secrets sealed by a SecretProtector. load_ssh_relay_settings builds what a
  * connection needs, secret included, while load_ssh_relay_status builds a description that says
- * only whether secrets exist. Both start from read_stored, open secrets through read_secret and
- * look up the host key bound to the current host and port. Plain copies of secrets are wiped once
- * they have been used.
+ * only whether secrets exist. Both take the database lock once to run read_stored, look up the
+ * host key bound to the current host and port and fetch the secrets as stored; they open those
+ * through open_secret after releasing it. Plain copies of secrets are wiped once they have been
+ * used.
  */
 #include "relay/relay_settings.h"
 
@@ -25,9 +26,11 @@
 void wipe(std::string& s) { crypto::wipe(s); }
 
 // Turns the store's error into an AppError so that NVS_TRY_ASSIGN can pass it on from the
-// functions below.
-Result<std::optional<std::string>, AppError> get(store::Db& db, std::string_view key) {
-  auto r = store::get_app_setting(db, key);
+// functions below. `source` is a Db, which is locked for this one read, or a Conn whose lock the
+// caller already holds.
+template <class Source>
+Result<std::optional<std::string>, AppError> get(Source& source, std::string_view key) {
+  auto r = store::get_app_setting(source, key);
   if (!r) return err(store::app_error_of(r.error()));
   return std::move(*r);
 }
@@ -46,28 +49,44 @@
 };
 
 // Stops at the first database error. With no rows at all, the result is an empty host and user,
-// port 22, key authentication and disabled.
-Result<Stored, AppError> read_stored(store::Db& db) {
+// port 22, key authentication and disabled. The caller holds the lock of `conn` across all the
+// reads.
+Result<Stored, AppError> read_stored(store::Conn& conn) {
   Stored s;
   std::optional<std::string> v;
-  NVS_TRY_ASSIGN(v, get(db, kSshRelayHost));
+  NVS_TRY_ASSIGN(v, get(conn, kSshRelayHost));
   s.host = trimmed(v);
   s.host_raw = v.value_or("");
-  NVS_TRY_ASSIGN(v, get(db, kSshRelayUser));
+  NVS_TRY_ASSIGN(v, get(conn, kSshRelayUser));
   s.user = trimmed(v);
   s.user_raw = v.value_or("");
-  NVS_TRY_ASSIGN(v, get(db, kSshRelayPort));
+  NVS_TRY_ASSIGN(v, get(conn, kSshRelayPort));
   s.port = read_port_setting(v);
-  NVS_TRY_ASSIGN(v, get(db, kSshRelayAuthType));
+  NVS_TRY_ASSIGN(v, get(conn, kSshRelayAuthType));
   s.password_auth = read_auth_is_password(v);
-  NVS_TRY_ASSIGN(s.key_path, get(db, kSshRelayKeyPath));
-  NVS_TRY_ASSIGN(v, get(db, kSshRelayEnabled));
+  NVS_TRY_ASSIGN(s.key_path, get(conn, kSshRelayKeyPath));
+  NVS_TRY_ASSIGN(v, get(conn, kSshRelayEnabled));
   s.enabled = read_enabled_setting(v);
   return s;
 }
 
-Result<std::optional<std::string>, AppError> trusted_for(store::Db& db, std::string_view host, std::uint16_t port) {
-  auto r = trusted_host_key_for(db, host, port);
+// The lookup behind trusted_host_key_for, on a connection whose lock the caller holds.
+Result<std::optional<std::string>, store::DbError> bound_host_key(store::Conn& conn, std::string_view host,
+                                                                  std::uint16_t port) {
+  std::optional<std::string> bound;
+  NVS_TRY_ASSIGN(bound, store::get_app_setting(conn, kSshRelayHostKeyFor));
+  // A fingerprint counts only for the host and port it was accepted for. After either changes, the
+  // stored key is ignored without having to be deleted.
+  if (!bound || *bound != host_key_binding(host, port)) return std::optional<std::string>{};
+  std::optional<std::string> fingerprint;
+  NVS_TRY_ASSIGN(fingerprint, store::get_app_setting(conn, kSshRelayHostKey));
+  // A malformed fingerprint is treated as no trusted key, not as an error.
+  if (!fingerprint || !is_host_key_fingerprint(*fingerprint)) return std::optional<std::string>{};
+  return fingerprint;
+}
+
+Result<std::optional<std::string>, AppError> trusted_for(store::Conn& conn, std::string_view host, std::uint16_t port) {
+  auto r = bound_host_key(conn, host, port);
   if (!r) return err(store::app_error_of(r.error()));
   return std::move(*r);
 }
@@ -140,15 +159,10 @@
   return {"le mot de passe du relai SSH", "Saisissez-le de nouveau dans Paramètres → Relai serveur (SSH)."};
 }
 
-}  // namespace
-
-// Only database errors come back as an error. A secret that can't be opened is reported in
-// `unreadable`, so callers can still use the other settings; a missing or empty one leaves both
-// fields unset.
-Result<SecretSetting, AppError> read_secret(store::Db& db, const platform::SecretProtector& protector,
-                                            std::string_view key) {
-  std::optional<std::string> stored;
-  NVS_TRY_ASSIGN(stored, get(db, key));
+// Opens the text read under `key`, using up `stored`. It needs no database, so callers run it
+// without the lock: unprotect may be slow.
+SecretSetting open_secret(const platform::SecretProtector& protector, std::string_view key,
+                          std::optional<std::string>& stored) {
   SecretSetting out;
   if (!stored || stored->empty()) return out;
   if (!platform::is_protected_value(*stored)) {  // an older plain value
@@ -165,6 +179,18 @@
   return out;
 }
 
+}  // namespace
+
+// Only database errors come back as an error. A secret that can't be opened is reported in
+// `unreadable`, so callers can still use the other settings; a missing or empty one leaves both
+// fields unset.
+Result<SecretSetting, AppError> read_secret(store::Db& db, const platform::SecretProtector& protector,
+                                            std::string_view key) {
+  std::optional<std::string> stored;
+  NVS_TRY_ASSIGN(stored, get(db, key));
+  return open_secret(protector, key, stored);
+}
+
 // For callers that can't go on without the secret: an unreadable one becomes an error here, while
 // a missing one stays an empty optional.
 Result<std::optional<std::string>, AppError> read_secret_setting(store::Db& db, const platform::SecretProtector& protector,
@@ -211,26 +237,20 @@
 
 Result<std::optional<std::string>, store::DbError> trusted_host_key_for(store::Db& db, std::string_view host,
                                                                          std::uint16_t port) {
-  std::optional<std::string> bound;
-  NVS_TRY_ASSIGN(bound, store::get_app_setting(db, kSshRelayHostKeyFor));
-  // A fingerprint counts only for the host and port it was accepted for. After either changes, the
-  // stored key is ignored without having to be deleted.
-  if (!bound || *bound != host_key_binding(host, port)) return std::optional<std::string>{};
-  std::optional<std::string> fingerprint;
-  NVS_TRY_ASSIGN(fingerprint, store::get_app_setting(db, kSshRelayHostKey));
-  // A malformed fingerprint is treated as no trusted key, not as an error.
-  if (!fingerprint || !is_host_key_fingerprint(*fingerprint)) return std::optional<std::string>{};
-  return fingerprint;
+  auto guard = db.lock();
+  return bound_host_key(guard.conn(), host, port);
 }
 
 Result<bool, store::DbError> same_relay_target(store::Db& db, std::string_view host, std::string_view user,
                                                std::uint16_t port) {
+  // One hold of the lock for the three reads.
+  auto guard = db.lock();
   std::optional<std::string> v;
-  NVS_TRY_ASSIGN(v, store::get_app_setting(db, kSshRelayHost));
+  NVS_TRY_ASSIGN(v, store::get_app_setting(guard.conn(), kSshRelayHost));
   const std::string stored_host = trimmed(v);
-  NVS_TRY_ASSIGN(v, store::get_app_setting(db, kSshRelayUser));
+  NVS_TRY_ASSIGN(v, store::get_app_setting(guard.conn(), kSshRelayUser));
   const std::string stored_user = trimmed(v);
-  NVS_TRY_ASSIGN(v, store::get_app_setting(db, kSshRelayPort));
+  NVS_TRY_ASSIGN(v, store::get_app_setting(guard.conn(), kSshRelayPort));
   const std::uint16_t stored_port = read_port_setting(v);
   // An empty stored host matches nothing, so two blank hosts are not the same target. Ports are
   // compared after the default is applied: a missing one equals 22.
@@ -244,19 +264,28 @@
 
 Result<std::optional<SshRelaySettings>, AppError> load_ssh_relay_settings(store::Db& db,
                                                                           const platform::SecretProtector& protector) {
+  SshRelaySettings s;
   Stored stored;
-  NVS_TRY_ASSIGN(stored, read_stored(db));
-  // Without a host or user there is no relay to describe: the result is an empty optional, not an
-  // error, and no secret is opened.
-  if (stored.host.empty() || stored.user.empty()) return std::optional<SshRelaySettings>{};
-  SshRelaySettings s;
-  s.host = stored.host;
+  std::string_view secret_key;
+  std::optional<std::string> secret_text;
+  {
+    // One hold of the lock for all these reads. It ends before the secret is opened and before
+    // load_appareil_identite, which is given the Db itself.
+    auto guard = db.lock();
+    NVS_TRY_ASSIGN(stored, read_stored(guard.conn()));
+    // Without a host or user there is no relay to describe: the result is an empty optional, not
+    // an error, and no secret is opened.
+    if (stored.host.empty() || stored.user.empty()) return std::optional<SshRelaySettings>{};
+    NVS_TRY_ASSIGN(s.trusted_host_key, trusted_for(guard.conn(), stored.host, stored.port));
+    // Reads only the secret of the chosen method, so an unreadable leftover of the other one has
+    // no effect. It comes last, so no later read can fail while its text is held here.
+    secret_key = stored.password_auth ? kSshRelayPassword : kSshRelayKeyPassphrase;
+    NVS_TRY_ASSIGN(secret_text, get(guard.conn(), secret_key));
+  }
+  s.host = std::move(stored.host);
   s.port = stored.port;
-  s.user = stored.user;
-  SecretSetting secret;
-  // Opens only the secret of the chosen method, so an unreadable leftover of the other one has no
-  // effect.
-  NVS_TRY_ASSIGN(secret, read_secret(db, protector, stored.password_auth ? kSshRelayPassword : kSshRelayKeyPassphrase));
+  s.user = std::move(stored.user);
+  SecretSetting secret = open_secret(protector, secret_key, secret_text);
   // The load still succeeds with an unreadable secret: auth then holds an empty password or no
   // passphrase, and this message tells why.
   s.unreadable_secret = std::move(secret.unreadable);
@@ -268,7 +297,6 @@
   // auth holds its own copy by now, which the destructor of SshRelaySettings wipes.
   if (secret.value) wipe(*secret.value);
   s.enabled = stored.enabled;
-  NVS_TRY_ASSIGN(s.trusted_host_key, trusted_for(db, s.host, s.port));
   // A failed identity load is dropped: without an identity, relay_journal_prefix returns nothing
   // and requests run without a journal line.
   if (auto identite = load_appareil_identite(db)) s.identite = std::move(*identite);
@@ -280,14 +308,21 @@
 }
 
 Result<SshRelayStatus, AppError> load_ssh_relay_status(store::Db& db, const platform::SecretProtector& protector) {
+  SshRelayStatus st;
   Stored stored;
-  NVS_TRY_ASSIGN(stored, read_stored(db));
-  SecretSetting password;
+  std::optional<std::string> password_text;
+  std::optional<std::string> passphrase_text;
+  {
+    // One hold of the lock for all the reads, released before the secrets are opened.
+    auto guard = db.lock();
+    NVS_TRY_ASSIGN(stored, read_stored(guard.conn()));
+    NVS_TRY_ASSIGN(st.trusted_host_key, trusted_for(guard.conn(), stored.host, stored.port));
+    NVS_TRY_ASSIGN(password_text, get(guard.conn(), kSshRelayPassword));
+    NVS_TRY_ASSIGN(passphrase_text, get(guard.conn(), kSshRelayKeyPassphrase));
+  }
   // Both secrets are opened whatever the method, since the status reports the presence of each.
-  NVS_TRY_ASSIGN(password, read_secret(db, protector, kSshRelayPassword));
-  SecretSetting passphrase;
-  NVS_TRY_ASSIGN(passphrase, read_secret(db, protector, kSshRelayKeyPassphrase));
-  SshRelayStatus st;
+  SecretSetting password = open_secret(protector, kSshRelayPassword, password_text);
+  SecretSetting passphrase = open_secret(protector, kSshRelayKeyPassphrase, passphrase_text);
   st.host = stored.host_raw;
   st.port = stored.port;
   st.user = stored.user_raw;
@@ -307,7 +342,6 @@
   const bool credentials = stored.password_auth ? st.has_password
                                                 : (stored.key_path && !utf8::trim(*stored.key_path).empty());
   st.configured = !stored.host.empty() && !stored.user.empty() && credentials;
-  NVS_TRY_ASSIGN(st.trusted_host_key, trusted_for(db, stored.host, stored.port));
   return st;
 }
 
